Registering the editor for a subtitle type overwrites whatever default the user had set for that type in mimeapps.list, and unregistering simply takes the editor out again. The user's earlier choice is lost, although it was their own setting.

When a type is unregistered, the default application that the editor replaced should become the default again. Registering the same type twice must not lose that earlier choice. If the user has picked another default in the meantime, that newer choice must stay. A type that had no default before should end up with none, as today.

RegisterFileAssociation reads mimeapps.list into `mimeapps`, computes `changed` with SetMimeDefault, and writes first the desktop entry and then the list. Nothing in that sequence looks at which application was the default before. SetMimeDefault makes the given id the default of the type, and it probably replaces the whole value of the key. Once `changed` is on disk, the earlier value therefore exists nowhere.

UnregisterFileAssociation cannot repair this. It calls RemoveMimeDefault, which takes the editor's id out and drops a key that is left empty. It then either deletes the entry or rewrites its `MimeType=` line. The user ends up with no explicit default, and the desktop falls back to whatever it picks for the type.

Take a list whose `[Default Applications]` group holds `application/x-subrip=player.desktop`. Registering `.srt` today leaves the editor's id as the value of that key, and unregistering leaves no key at all. With the new code, registering also stores `application-x-subrip=player.desktop;` in the desktop entry. Unregistering then puts `application/x-subrip=player.desktop;` back into the list. The restored line may sit elsewhere in its group and it ends in a semicolon, but it names the same application.

The obvious alternative is to keep the old ids behind ours in the same key, because the default may be a list. I decide against it, since SetMimeDefault and RemoveMimeDefault are public text functions and their results would change for anyone who calls them. The list is also shared with every other program that sets defaults, and such a program may rewrite the key with a single id and drop the remainder. The desktop entry is a file that we create and delete ourselves, so a private note belongs there.

Inside the entry I use an extra group, `[X-Previous Defaults]`, with one key per type. The Desktop Entry format allows additional groups with an X- prefix, but its key names may hold only letters, digits and hyphens. PreviousKey therefore turns the slash of the MIME type into a hyphen. The values are semicolon lists like those in mimeapps.list, so the existing KeyIds and SetKey helpers can read and write them and no second parser is needed.

PreviousDefaults builds the group whenever the entry is written during registration. For types other than the one being registered it carries over what the old entry recorded. For the registered type it looks at the list as it stands before the change. If that value names other applications, they are recorded without our own id. If the key is missing, any older record is dropped, because the user has no default to return to.

The remaining case is a value that names only the editor, which means the type is already registered. There the old record has to be kept. Otherwise a second registration would record an empty list and the player from the first one would be forgotten. This is not a rare path: `.ssa` and `.ass` share the type `text/x-ssa`, and the command line registers every extension in turn when none is given. The second of the two always finds the editor in place already.

Giving the type back has the mirror-image question of when the record may be used. GiveBackDefault first does what happens today, through RemoveMimeDefault. It consults the record only if the editor was the default and no default is left after the removal. If the user has meanwhile switched the type to `other.desktop`, MimeDefault does not return our id, so the function returns the plain removal and the newer choice stands. A value such as our id followed by `other.desktop` also needs no record, since the removal already leaves that application in front.

The shared type behaves well here too. Unregistering `.ssa` restores the player, and a following unregistration of `.ass` finds the player as the default and leaves it alone. This does mean that giving back one of the two gives back both, but that already follows from their having one MIME type. A type with no record, including any registered before this change, gets an empty list from KeyIds and so ends up with no default, exactly as now.

The order of the writes in RegisterFileAssociation stays, and it gains a second reason. The entry now carries the only copy of the replaced default, so it should be on disk before the list is overwritten. If the write of the list then fails, the record is harmless. The list still names the player, so a later unregistration does not use the record, and a later registration computes it afresh.

In UnregisterFileAssociation the entry has to be read before the list is changed, which is earlier than at present. I do not want that to introduce a new failure, because today an unreadable entry does not stop the editor from being taken out of the list, nor the entry from being deleted when no type is left. The result of ReadText is therefore kept in `entryRead` and checked only where the text is needed for rewriting. In the worst case nothing is restored. Registration likewise ignores a failed read, since it overwrites the entry without reading it today.

When other types remain associated, the entry survives and the used record must leave it. SetKey with an empty list removes the key, and DropEmptyGroup takes out the header once nothing but blank lines follows it, together with blank lines at the end of the file. When no type remains, the entry is deleted and its records go with it. An entry without records gets no extra group at all, so for a user with no earlier defaults DesktopEntry produces the same text as before.

I do not check whether the recorded application is still installed. Desktops are expected to skip a default whose entry is missing, and the user's own line would have named that application anyway had we never touched it. Checking would require searching every data directory, and AssociationFolders only knows the user's own.

A test should start from a list with `player.desktop` as the default of `application/x-subrip`, register `.srt` twice, unregister it, and expect MimeDefault to return `player.desktop`. A second test should change the default to `other.desktop` between the two steps and expect it to survive. A third should register `.ssa` and `.ass`, unregister both, and expect the original default of `text/x-ssa`. It is also worth pinning that a type without a default ends with none, and that unregistering one of two types leaves the other's record usable.

@@ -11,6 +11,8 @@
 
 const QLatin1String kDefaultGroup("[Default Applications]");
 const QLatin1String kAddedGroup("[Added Associations]");
+// In our own desktop entry: the defaults the editor replaced, to bring back when a type is given up.
+const QLatin1String kPreviousGroup("[X-Previous Defaults]");
 
 QString EnvFolder(const char* name, const QString& fallback) {
   const QString v = qEnvironmentVariable(name);
@@ -86,6 +88,20 @@
   return at >= 0 ? ValueList(lines[at]) : QStringList();
 }
 
+// The type's key in kPreviousGroup: a desktop entry allows only letters, digits and "-" in a key.
+QString PreviousKey(QString mimeType) { return mimeType.replace(QLatin1Char('/'), QLatin1Char('-')); }
+
+// Takes the group's header out when no line but blank ones is left under it, and the blank lines
+// this leaves at the end.
+void DropEmptyGroup(QStringList& lines, QLatin1String group) {
+  const auto range = GroupRange(lines, group);
+  if (range.first < 0) return;
+  for (int i = range.first; i < range.second; ++i)
+    if (!lines[i].trimmed().isEmpty()) return;
+  lines.erase(lines.begin() + (range.first - 1), lines.begin() + range.second);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
 const QString& DesktopId() {
   static const QString id = QString::fromLatin1(kAssociationDesktopId);
   return id;
@@ -138,7 +154,39 @@
 
 QString MimeTypeLine(const QStringList& types) { return QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';'); }
 
-QString DesktopEntry(const QString& exec, const QStringList& types) {
+// The kPreviousGroup text of a new entry for `types` ("" when there is nothing to keep). The
+// defaults of `mimeType` come from the mimeapps.list text before the editor is set in it, those
+// of the other types from the old entry.
+QString PreviousDefaults(const QString& oldEntry, const QString& mimeapps, const QString& mimeType,
+                         const QStringList& types) {
+  const QStringList recorded = Lines(oldEntry);
+  QStringList lines;
+  for (const QString& type : types) {
+    QStringList ids = KeyIds(recorded, kPreviousGroup, PreviousKey(type));
+    if (type == mimeType) {
+      QStringList current = KeyIds(Lines(mimeapps), kDefaultGroup, type);
+      const bool ours = current.removeAll(DesktopId()) > 0;
+      // Only the editor there: the type is registered already and the old record still holds.
+      if (!ours || !current.isEmpty()) ids = current;
+    }
+    SetKey(lines, kPreviousGroup, PreviousKey(type), ids);
+  }
+  return Join(lines);
+}
+
+// The mimeapps.list text with the editor taken out for the type and the default it replaced, as
+// recorded in the desktop entry's text, back in its place.
+QString GiveBackDefault(const QString& mimeapps, const QString& entry, const QString& mimeType) {
+  const QString removed = RemoveMimeDefault(mimeapps, mimeType, DesktopId());
+  // Another default in the list is newer than the record, so it stays.
+  if (MimeDefault(mimeapps, mimeType) != DesktopId() || !MimeDefault(removed, mimeType).isEmpty()) return removed;
+  QStringList lines = Lines(removed);
+  SetKey(lines, kDefaultGroup, mimeType, KeyIds(Lines(entry), kPreviousGroup, PreviousKey(mimeType)));
+  return Join(lines);
+}
+
+// `previous` is the text of PreviousDefaults.
+QString DesktopEntry(const QString& exec, const QStringList& types, const QString& previous) {
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -153,7 +201,8 @@
              "Terminal=false\n"
              // The menus already show the installed entry; this one only opens files.
              "NoDisplay=true\n") +
-         MimeTypeLine(types) + QLatin1Char('\n');
+         MimeTypeLine(types) + QLatin1Char('\n') +
+         (previous.isEmpty() ? QString() : QLatin1Char('\n') + previous);
 }
 
 }  // namespace
@@ -227,8 +276,14 @@
   QString mimeapps;
   if (!ReadText(folders.mimeappsList, &mimeapps, &error)) return Failure(error);
   const QString changed = SetMimeDefault(mimeapps, mime, DesktopId());
-  // The entry first: a default that names a missing entry would leave the type without an opener.
-  if (!WriteText(DesktopFile(folders), DesktopEntry(exec, AssociatedTypes(changed)).toUtf8(), &error) ||
+  const QStringList types = AssociatedTypes(changed);
+  // An old entry that cannot be read is replaced all the same; only its records are lost.
+  QString oldEntry;
+  ReadText(DesktopFile(folders), &oldEntry, &error);
+  const QString previous = PreviousDefaults(oldEntry, mimeapps, mime, types);
+  // The entry first: a default that names a missing entry would leave the type without an opener,
+  // and the default being replaced has to be recorded before it is overwritten.
+  if (!WriteText(DesktopFile(folders), DesktopEntry(exec, types, previous).toUtf8(), &error) ||
       !WriteText(folders.mimeappsList, changed.toUtf8(), &error))
     return Failure(error);
   return AssociationResult{true, QString()};
@@ -240,17 +295,22 @@
   QString error;
   QString mimeapps;
   if (!ReadText(folders.mimeappsList, &mimeapps, &error)) return Failure(error);
-  const QString changed = RemoveMimeDefault(mimeapps, mime, DesktopId());
+  const QString entry = DesktopFile(folders);
+  QString text;
+  // An entry that cannot be read has no default to bring back, but the editor is still taken out.
+  const bool entryRead = ReadText(entry, &text, &error);
+  const QString changed = GiveBackDefault(mimeapps, text, mime);
   if (changed != mimeapps && !WriteText(folders.mimeappsList, changed.toUtf8(), &error)) return Failure(error);
   const QStringList types = AssociatedTypes(changed);
-  const QString entry = DesktopFile(folders);
   if (!QFileInfo::exists(entry)) return AssociationResult{true, QString()};
   if (types.isEmpty()) return QFile::remove(entry) ? AssociationResult{true, QString()} : Failure(entry);
-  QString text;
-  if (!ReadText(entry, &text, &error)) return Failure(error);
+  if (!entryRead) return Failure(error);
   QStringList lines = Lines(text);
   for (QString& l : lines)
     if (l.startsWith(QLatin1String("MimeType="))) l = MimeTypeLine(types);
+  // The type's record has served; the other types keep theirs.
+  SetKey(lines, kPreviousGroup, PreviousKey(mime), QStringList());
+  DropEmptyGroup(lines, kPreviousGroup);
   if (!WriteText(entry, Join(lines).toUtf8(), &error)) return Failure(error);
   return AssociationResult{true, QString()};
 }
